Reading a pixel back from a fake surface can give an answer that has nothing to do with what was drawn. Coordinates outside the surface are read anyway, and may return a neighbouring row's colour. A surface attached a second time is still read from its first memory, although it now draws into the second. A surface whose bitmap GDI could not create is read through a null pointer. We want a second attach to take over from the first. Reads outside the surface or without memory should fail the test, with a message naming the surface, so that texture checks can be trusted.

SurfaceMemory has one job: a test draws through a surface's DC and then asks Pixel what arrived. Pixel finds the entry whose surface pointer matches, computes an address from the stored width, and assembles three bytes. The only problem it reports is that no entry matches. In the other doubtful cases it still computes an address and dereferences it, so the test gets a colour or a crash instead of an explanation.

The first case is a coordinate outside the surface. On a 4 x 4 surface the stride is (4 * 3 + 3) & ~3, which is 12, so Pixel(surface, 4, 0) reads at offset 12. That is also the offset of pixel (0, 1). If the surface is filled with 0xC08040, the read returns 0xC08040 and an expectation of that colour passes, although column 4 does not exist. Pixel(surface, 0, 4) reads at offset 48, which is just past the 48 bytes of the DIB, so its result is undefined.

The second case is a repeated Attach. Attach always appends an entry and points surface.dc at the new DC, while Pixel walks entries_ from the front and stops at the first match. After a second Attach, drawing goes to the second DIB and reading comes from the first. If the first DIB was filled with 0x336699 and 0x000080 is then drawn through the second DC, Pixel(surface, 0, 0) still returns 0x336699. The same happens when a destroyed fake's address is reused by a new one, because the address is the only key.

The third case is a bitmap that GDI does not create, for instance because the surface description has no usable size. Attach does not look at the result of CreateDIBSection, so bits stays null and is stored as it is. A later Pixel adds an offset to that null pointer and reads through it. The test program would then probably die there, without saying which surface was involved.

For the repeated Attach I make the new memory replace the old one. Attach looks for an entry with the same surface pointer. If there is none, it appends as it does now. If there is one, it releases the old DC and bitmap and stores the new entry in the same slot. In the example above, Pixel(surface, 0, 0) then returns 0x000080, and each surface address has at most one entry. Searching entries_ from the back in Pixel would give the same colour with less code, but it would keep DIBs alive that no surface draws into any more.

Replacing has one consequence for users: the DC from the earlier Attach is no longer valid after the second one. I consider that right, because surface.dc already points at the new DC by then, and a fake surface hands out the DC it currently holds. The comment at the top of the file has to say so, since it explains how long a DC may be used. Tests that attach each surface once, typically as it is created, see no difference.

Releasing now happens in two places, and the order matters in both: the previous object must be selected back before the bitmap can be deleted. I therefore move those three calls and their comment into a small file-local helper that takes the handles. It takes handles rather than an Entry because Entry is a private type of SurfaceMemory, which a free function cannot name. I also move the BITMAPINFO set-up into a helper with the same field values, so that Attach is mainly about which memory belongs to which surface.

The range check needs the height, and Entry stores only the width. Adding a field would mean changing the class declaration, which I do not need to do, because the bitmap itself knows its height and GetObjectA returns it. I take the absolute value, since the DIB is created with a negative biHeight and the check should not depend on how the sign is reported. I could use surface.desc.dwHeight instead, but desc is a public field that a test can change after Attach, whereas the bitmap describes what was really allocated.

Pixel then checks in a fixed order. A matching entry with null bits fails with a message that GDI made no memory for the surface. Otherwise, x outside 0 to e.width - 1 or y outside 0 to height - 1 fails with the coordinates and the size. So Pixel(surface, 4, 0) on the 4 x 4 surface reports that (4, 0) is outside a 4 x 4 surface and returns 0. Pixel(surface, 3, 3) passes the check and reads offset 3 * 12 + 9 = 45 exactly as before.

I report a missing bitmap in Pixel and not in Attach. A test may attach every surface that the code under test creates and read only some of them, and a surface without a usable size does no harm as long as nobody reads it. Failing in Attach could turn such a test red for a surface it does not care about. All the failure paths use ADD_FAILURE and return 0, as the existing path for an unattached surface does. That path now includes the surface's name too, because a test often has several fakes and the name tells them apart.

Returning 0 is also the value of a black pixel, but that is not a trap here. ADD_FAILURE has already marked the test as failed, so an expectation of 0 that happens to match cannot hide the problem. The existing checks read positions such as (7, 3) after an 8 x 4 picture and (1, 1) after a 2 x 2 one. Those should lie inside their surfaces, so they keep their results.

A test of this behaviour should attach a 4 x 4 surface, fill it, and expect a non-fatal failure for (4, 0), (0, 4), (-1, 0) and (0, -1), while (3, 3) still returns the fill colour. It should also attach one surface twice with different sizes, draw only after the second Attach, and check a corner that exists only in the larger size. Finally, a surface with zero width and height should attach quietly and fail only when it is read, provided that GDI refuses an empty DIB here, which still has to be checked.

@@ -4,9 +4,12 @@
  * file, either one a test writes or the passing one of LoadBitmapBytes. Attach gives a surface its
  * DC, drawing through that DC lands in the DIB, and Pixel reads it there. A surface must therefore
  * be attached before its pixels are read, and the SurfaceMemory must outlive every use of the DC.
+ * Attaching a surface again replaces its memory and ends the life of its earlier DC. A read that
+ * has no pixel to answer with fails the test and returns 0.
  */
 #include "TextureBitmaps.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,37 @@
 #include "BmpWriter.h"
 
 namespace rendertest {
+
+namespace {
+
+// A 24-bit DIB section whose first row is the top one. When GDI refuses it, the result is null and
+// bits is not set to any memory.
+HBITMAP CreateTopDownDib(int width, int height, void** bits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBSection(NULL, &info, DIB_RGB_COLORS, bits, NULL, 0);
+}
+
+// The number of rows GDI holds for bitmap, whichever way up they are stored.
+int RowCount(HBITMAP bitmap) {
+    BITMAP info{};
+    if (GetObjectA(bitmap, sizeof(info), &info) == 0) return 0;
+    return std::abs(info.bmHeight);
+}
+
+// GDI does not delete a bitmap that is still selected into a DC, hence this order.
+void ReleaseMemory(HDC dc, HGDIOBJ previous, HBITMAP bitmap) {
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> SolidBmp(int width, int height, int bitsPerPixel, std::uint32_t colour,
                                    int tableSize) {
@@ -66,46 +100,55 @@
 }
 
 SurfaceMemory::~SurfaceMemory() {
-    for (Entry& e : entries_) {
-        // GDI does not delete a bitmap that is still selected into a DC, hence this order.
-        SelectObject(e.dc, e.previous);
-        DeleteDC(e.dc);
-        DeleteObject(e.bitmap);
-    }
+    for (const Entry& e : entries_) ReleaseMemory(e.dc, e.previous, e.bitmap);
 }
 
 void SurfaceMemory::Attach(fakes::FakeSurface& surface) {
     const int width = static_cast<int>(surface.desc.dwWidth);
     const int height = static_cast<int>(surface.desc.dwHeight);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     Entry e{};
     e.surface = &surface;
-    e.bitmap = CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+    e.bitmap = CreateTopDownDib(width, height, &bits);
     e.dc = CreateCompatibleDC(NULL);
     e.previous = SelectObject(e.dc, e.bitmap);
     e.bits = static_cast<std::uint8_t*>(bits);
     e.width = width;
     surface.dc = e.dc;
-    entries_.push_back(e);
+    // One entry per address, so that Pixel reads where the surface's DC now draws. The earlier
+    // entry may also belong to a destroyed surface whose address this one has taken over.
+    const auto old = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& known) {
+        return known.surface == &surface;
+    });
+    if (old == entries_.end()) {
+        entries_.push_back(e);
+        return;
+    }
+    ReleaseMemory(old->dc, old->previous, old->bitmap);
+    *old = e;
 }
 
 std::uint32_t SurfaceMemory::Pixel(const fakes::FakeSurface& surface, int x, int y) const {
     for (const Entry& e : entries_) {
         if (e.surface != &surface) continue;
+        // Reported here and not in Attach: a surface nobody reads may do without memory.
+        if (e.bits == nullptr) {
+            ADD_FAILURE() << "GDI made no memory for surface " << surface.name;
+            return 0;
+        }
+        const int height = RowCount(e.bitmap);
+        if (x < 0 || x >= e.width || y < 0 || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside surface " << surface.name
+                          << " of " << e.width << " x " << height;
+            return 0;
+        }
         // Rows are padded to four bytes: a width of 2 gives (6 + 3) & ~3 = 8, so pixel (1, 1)
         // starts at byte 11, blue first.
         const int stride = (e.width * 3 + 3) & ~3;
         const std::uint8_t* p = e.bits + y * stride + x * 3;
         return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
     }
-    ADD_FAILURE() << "surface has no memory";
+    ADD_FAILURE() << "surface " << surface.name << " has no memory";
     return 0;
 }
 
